An integer property whose stored value is a whole number written with a fraction or an exponent, such as "3.0" or "1e+06", falls back to its default, so a valid setting is lost. Below 2^53 in magnitude, such values should count as the integer they denote, both when read and when compared with the default on writing. Fractional and out-of-range values should still be refused.

For an integer type, `parseNumber` promises a whole number in T's range, but it relies on `toLongLong` or `toULongLong` alone. These accept only plain integer notation, so `ok` is false for "3.0" and "1e+06" and the function returns none. The settings bag then gives the reader the default. Such text is easy to come by: someone types "3.0" into an INI file, or a property that used to be a double becomes an integer. A large round double is probably stored in exponent form, because that is its shortest text.

I keep the integer parse first and try a double only when that parse fails. Parsing everything as a double would be shorter, but it would damage large 64-bit values: 9007199254740993 has no exact double. For the same reason the fallback accepts only magnitudes below 2^53, where a double still tells neighbouring whole numbers apart. A number that parses as an integer but lies outside T's range is refused directly, as it is today.

With an int target, "1e+06" gives none now and will give 1000000, while "2.5" gives none both before and after because it differs from its truncated value. For a short, "4e4" parses as the whole number 40000 and then fails `std::in_range`, just as "40000" does. For an unsigned type, "-5" fails `toULongLong`, reaches the fallback as -5 and is refused by the same range check. An infinity fails the magnitude check, and NaN fails the comparison with its truncation, so neither reaches the cast to `qlonglong`.

One effect goes beyond reading. The bag removes values that equal their default once compared in the default's type, so writing the text "3.0" over an integer default of 3 will now remove the key instead of storing it. A reader with that default gets 3 either way. Tests should pin down "3.0" and "1e+06" for signed and unsigned types, the refusal of "2.5", "4e4" into a short and "1e20", and a plain integer above 2^53 that keeps its exact value.

@@ -119,6 +119,21 @@
 // The midpoint between the largest float and 2^128: doubles from here on round to infinity.
 constexpr double floatRoundsToInfinity = 0x1.ffffffp127;
 
+// The whole number of the integer type T written in text with a fraction or an exponent
+// ("3.0", "1e+06"); none when it is not whole, is out of T's range, or is so large (2^53 on)
+// that a double no longer tells it from its neighbours.
+template <typename T> std::optional<QVariant> parseWholeDouble(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || std::fabs(v) >= 0x1p53 || v != std::trunc(v))
+        return std::nullopt;
+    const auto whole = static_cast<qlonglong>(v);
+    if (!std::in_range<T>(whole))
+        return std::nullopt;
+    return QVariant::fromValue(static_cast<T>(whole));
+}
+
 // The number of type T written in text (surrounding blanks allowed): a whole number in T's
 // range for an integer type, a number within T's range (or an infinity or NaN) for a floating
 // type; none otherwise. QVariant's own conversions would wrap "40000" into a qint16 and take
@@ -144,12 +159,16 @@
         return QVariant::fromValue(v);
     } else if constexpr (std::is_signed_v<T>) {
         const qlonglong v = text.toLongLong(&ok);
-        if (!ok || !std::in_range<T>(v))
+        if (!ok)
+            return parseWholeDouble<T>(text);
+        if (!std::in_range<T>(v))
             return std::nullopt;
         return QVariant::fromValue(static_cast<T>(v));
     } else {
         const qulonglong v = text.toULongLong(&ok);
-        if (!ok || !std::in_range<T>(v))
+        if (!ok)
+            return parseWholeDouble<T>(text);
+        if (!std::in_range<T>(v))
             return std::nullopt;
         return QVariant::fromValue(static_cast<T>(v));
     }
